A raw journal file that was saved in a text editor with a UTF-8 byte order mark imports wrongly. Its first controller line is not recognised, so it counts as broken, and the records after it land under the previous file's controller. The import should accept such a file and give the same rows and invalid count as for the file without the mark.

A raw journal is plain text: a 4-character controller line, then the 22-character records of that controller. The import relies on line length to tell them apart, since a short line names the controller and each longer line is decoded under it. Some text editors write the three bytes EF BB BF in front of the first line when they save a file. Nothing between opening the file and reading its lines deals with them today, so they become part of line 1.

The damage goes beyond one miscounted line, because the controller carries over from one file to the next. Suppose the previous day ends under controller 0003 and the next file starts with the mark, then "0007", then "0100000000012403040805". Line 1 is now seven characters long, so it is treated as a record. It fails the type test and is counted as invalid. The swipe on line 2 is still a valid record, but it is stored under 0003, which is a wrong row that looks right. If the marked file is the first one of the import, there is no earlier controller, and its records are probably rejected until the next controller line. With the mark passed over, line 1 is "0007" again, the swipe is stored under 0007, and the line adds nothing to the invalid count.

I want to do this once per file, right after the open succeeds, and not inside the line loop. The mark can only stand at the very start, so testing each line would be wasted work. The read buffer would also have to be shifted, because later code probably takes the date digits from fixed offsets in it. Moving the file position before the first read avoids both and leaves the length rules untouched. Relaxing the controller length test would be worse, since it would let other damaged lines pass as controllers.

The check uses peek(), which does not move the position. A file without the mark is therefore read from its first byte as before, and so is a file shorter than three bytes or an empty one. If peek() fails, it returns -1, nothing is skipped, and the normal reading meets the error. A file that holds only the mark ends up at its end with no lines. The mark contains no line feed, so the line number that goes into firstInvalid still matches what an editor shows. Only the UTF-8 mark is recognised; a UTF-16 file would need every line decoded differently, which is a separate matter.

A test should import two days, the second one starting with the mark and a different controller, and check the stored controller, rows and invalid. A second case should put a broken line further down a marked file and check that firstInvalid names the right line. The opening comment describes how files are read, so it should mention the mark too. Other readers of the same journals may still stumble over it, and that remains to be checked separately.

@@ -4,7 +4,8 @@
  * by line: a short line names the controller, and each longer line is decoded under it, matched to
  * its owner and bound to a bulk insert. The controller carries over from one file to the next, so
  * the order of days and lines matters. A failure returns with the transaction uncommitted; a
- * broken line is only counted.
+ * broken line is only counted. A UTF-8 byte order mark at the start of a file is passed over, so
+ * that it does not hide the controller line behind it.
  */
 #include "monitor/journalimport.h"
 
@@ -27,6 +28,22 @@
 // The longest line read as a whole: a record is 22 characters, and what
 // follows them is ignored; a longer line is broken.
 constexpr qint64 kLineLimit = 1024;
+
+// The UTF-8 byte order mark, which some text editors put before the first line
+// when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Moves a file just opened past its byte order mark, if it starts with one.
+void passOverByteOrderMark(QFile& file)
+{
+    char start[kByteOrderMarkLength];
+    // peek() does not move the position, so a file without the mark, or shorter than it, is still
+    // read from its first byte. A read error is left to the reading of the lines.
+    if (file.peek(start, sizeof start) == kByteOrderMarkLength
+        && std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+        file.skip(kByteOrderMarkLength);
+}
 
 // Every card's order that it leads to, read once for the whole import.
 QHash<QString, CardOwner> cardOwners(QString* error)
@@ -113,6 +130,10 @@
             result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return result;
         }
+        // Left in place, the mark would make a first controller line seven characters long. That
+        // line would count as a broken record, and the records after it would be stored under the
+        // controller of the file before.
+        passOverByteOrderMark(file);
         auto broken = [&](int lineNo) {
             if (result.invalid++ == 0)
                 result.firstInvalid = QStringLiteral("raw\\%1 第 %2 行").arg(rawJournalFileName(day)).arg(lineNo);
